When `ServeUntilSignalled` fails, its exit status or message can hide the cause. If the watch on SIGINT and SIGTERM breaks while the simulator serves, the run ends silently with status 0, as if the user had stopped it. That should give status 1 and a sentence on stderr. If the signals cannot be watched from the start, the message should include the reason when one is known. If a start fails with a UDP port for each screen and the process may hold fewer open handles than were asked for, the message should give both numbers. Scripts depend on these answers.

`ServeUntilSignalled` has three points where it learns that something went wrong and drops part of what it learned. `stopRequest.Open()` returns a `Status`, which is reduced at once to the bool `watchingStops`. `platform::RaiseOpenHandleLimit` returns how many handles the process may now hold, and that result is ignored. The final loop compares `WaitReadable` with `TimedOut` only, so the two other results look the same.

The loop is the most serious of the three. `WaitResult` has `Ready`, `TimedOut` and `Broken`, and `Broken` means that nothing more will arrive on the object. Today a `Broken` result leaves the loop just as `Ready` does, then `simulator.Stop()` runs and the function returns 0. The function's contract is 0 after a signal and 1 when the signals cannot be watched, so a broken watch gives the wrong status, and nothing is printed either. A script that started the screens in the background would take that for a requested stop.

Ending the run on `Broken` is still right. The signals have been taken away from their default handling, so a simulator that served on without a working watch could probably not be stopped by SIGINT or SIGTERM at all. Waiting again would not help, because a broken object reports `Broken` again at once and the loop would spin. I therefore keep the stop and change only what is reported. `WaitForStop` repeats the 60000 ms wait while it times out and returns true only for `Ready`. The caller stops the simulator in both cases, and then either returns 0 or prints a sentence and returns 1.

For the failed `Open`, the `Status` already carries what the user needs. It may have a `reason()`, for example where signal watching is not available on the platform, or a `systemError()` when the operating system refused. A small helper, `Because`, turns either one into text that follows a colon, and gives an empty string when neither is set. In that last case the sentence stays exactly as it is today. I check `reason()` first, because it comes from the place that decided on the failure, and fall back to `std::system_category()` for a bare error number.

The handle limit needs more care, because a shortfall is not a failure in itself. The request is `options.screens` plus 64 spare handles, and the spare part is generous, so a start can succeed with somewhat fewer. Refusing to start whenever the limit falls short would break runs that work now. Instead I keep the returned number and use it only if `simulator.Start` fails. The text of `error` stays first, because it names what was actually refused, and the numbers follow in parentheses.

That addition also has to be limited to the case it describes. With `UdpSpread::Addresses` one socket serves many screens, and without UDP the screens need no sockets, so the request overstates the need in both cases and the numbers would mislead. `HandleShortage` therefore returns an empty string unless `options.udp` is set, the spread is `UdpSpread::Ports` and the allowed count is below the wanted one. The wording states the two counts and does not claim that they caused the failure, since a port in use can coincide with a low limit.

Take 2000 screens on consecutive ports in a process that may hold 1024 handles. The wanted count is 2064. Today the user gets only the text from `Start`, followed by a full stop, and status 2. With the change the same sentence goes on to say that up to 2064 open handles are wanted and that this process may hold 1024, still with status 2. For one screen the wanted count is 65, so under the same limit of 1024 a failed start reads exactly as before.

Now take a run in which `WaitReadable` returns `TimedOut` twice and then `Broken`. Today it ends with status 0 and prints nothing at that point. Afterwards it returns 1 and says on stderr that SIGINT and SIGTERM can no longer be watched and that the screens were stopped. If the third result is `Ready` instead, the status is 0 and no message appears, as now. One thing still to be checked is whether `WaitReadable` handles an interrupted system call itself. If it reported that as `Broken`, the run would already end early today, and the new status would at least make that noticeable.

Tests should pin down that a signalled run still returns 0 with nothing extra on stderr, and that a port in use under an ample limit gives status 2 with no numbers added. A start with many screens under a lowered hard limit can check both counts in the message. The broken watch is harder to provoke from outside, because the `StopRequest` is local to the function. I keep the decision in the short `WaitForStop`, where it is easy to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ipv4.h"
 #include "platform/tools/process_limits.h"
@@ -12,6 +13,8 @@
 namespace veltrane::sim {
 namespace {
 
+// The signals that end a run cannot be watched, from the start or any longer.
+constexpr int kExitCannotWatch = 1;
 // What the user named cannot be served: a usage and environment error, like a bad option.
 constexpr int kExitCannotServe = 2;
 
@@ -36,6 +39,34 @@
   };
 }
 
+// Why `status` is a failure, to follow what failed in a sentence: ": REASON", or "" when it does
+// not say.
+std::string Because(const Status& status) {
+  if (status.reason() != nullptr) return std::string(": ") + status.reason();
+  if (status.systemError() != 0)
+    return ": " + std::system_category().message(status.systemError());
+  return "";
+}
+
+// What a failed start's sentence adds when each screen has a socket of its own and the process
+// may hold fewer handles than `wanted`; "" otherwise. The start may have failed for another
+// reason, so this gives the numbers and blames nothing.
+std::string HandleShortage(const SimulatorOptions& options, size_t wanted, size_t allowed) {
+  const bool socketEach = options.udp && options.udpSpread == UdpSpread::Ports;
+  if (!socketEach || allowed >= wanted) return "";
+  return " (up to " + std::to_string(wanted) + " open handles are wanted, and this process may hold " +
+         std::to_string(allowed) + ")";
+}
+
+// Sleeps until the user asks for a stop. False when the watch on the signals broke instead: none
+// would be seen any more.
+bool WaitForStop(const platform::StopRequest& stopRequest) {
+  constexpr uint32_t kWaitMs = 60000;
+  platform::WaitResult waited = platform::WaitResult::TimedOut;
+  while (waited == platform::WaitResult::TimedOut) waited = stopRequest.WaitReadable(kWaitMs);
+  return waited == platform::WaitResult::Ready;
+}
+
 }  // namespace
 
 SimulatorOptions ServingOptions(const CommandLine& line, const char* programName) {
@@ -50,17 +81,21 @@
                         const std::function<void(Simulator&)>& onStarted) {
   // Blocked before the serving thread starts, so that only this thread sees the signals.
   platform::StopRequest stopRequest;
-  const bool watchingStops = stopRequest.Open() == Status::Ok;
-  if (!watchingStops) {
-    std::fprintf(stderr, "%s: cannot watch for SIGINT and SIGTERM.\n", programName);
-    return 1;
+  const Status watching = stopRequest.Open();
+  if (watching != Status::Ok) {
+    std::fprintf(stderr, "%s: cannot watch for SIGINT and SIGTERM%s.\n", programName,
+                 Because(watching).c_str());
+    return kExitCannotWatch;
   }
-  // A socket for each screen, beside the serving thread's own handles.
+  // A socket for each screen, beside the serving thread's own handles. Fewer may still do, so a
+  // shortage is only spoken of when the start fails.
   constexpr size_t kSpareHandles = 64;
-  platform::RaiseOpenHandleLimit(options.screens + kSpareHandles);
+  const size_t wantedHandles = options.screens + kSpareHandles;
+  const size_t allowedHandles = platform::RaiseOpenHandleLimit(wantedHandles);
   Simulator simulator(options);
   std::string error;
   if (!simulator.Start(error)) {
+    error += HandleShortage(options, wantedHandles, allowedHandles);
     std::fprintf(stderr, "%s: %s.\n", programName, error.c_str());
     return kExitCannotServe;
   }
@@ -74,10 +109,14 @@
   std::fflush(stdout);
   if (onStarted) onStarted(simulator);
 
-  constexpr uint32_t kWaitMs = 60000;
-  while (stopRequest.WaitReadable(kWaitMs) == platform::WaitResult::TimedOut) {
+  const bool stopAsked = WaitForStop(stopRequest);
+  simulator.Stop();
+  if (!stopAsked) {
+    std::fprintf(stderr,
+                 "%s: can no longer watch for SIGINT and SIGTERM; the screens were stopped.\n",
+                 programName);
+    return kExitCannotWatch;
   }
-  simulator.Stop();
   return 0;
 }
 
